When one of the grid tests fails, its message says too little. The ball and polygon placement checks print a wrong cell count without saying which cells were involved. The check that the probe ball and the tested ball got equally many impulses does not say which ball was being placed. The two checks on impulse order print raw addresses, which differ between runs and identify no body. Make these failures readable on their own: show the cells, the ball's centre and radius, and the bodies by their names in the test. What is accepted or rejected must stay the same.

The checks concerned here are sound in what they compare, but weak in what they report. Three kinds of failure are hard to read: a wrong cell count, a disagreement between the two balls inside cellsOfBall, and a wrong order of impulses. In each case the test has the useful information at hand and does not put it in the message. Someone reading a build log then has to add prints or start a debugger to learn what the test already knew.

The placement checks compare the result of cellsOfBall or cellsOfPolygon with a literal. On failure, GoogleTest prints the expression, the value it had and the expected value. The arguments are therefore known, but the cells are not. A count of 6 instead of 4 could be an extra column or an extra row, and those point to different mistakes: one to the division by kCellWidth, the other to the division by kCellHeight. The cell coordinates settle that immediately.

The grid can still answer the question when the check fails. collision::bodiesIn reports what the last update found, and no other update runs between the helper's return and the comparison. GoogleTest evaluates a streamed message only after a comparison has failed, so a function that walks the kColumns by kRows cells costs nothing in a passing run. I therefore add cellsHolding, which lists the cells that hold at least a given number of bodies.

The threshold is a parameter because the two kinds of placement check need different ones. A polygon is placed alone, so every cell holding at least 1 body is one of its cells. A ball is placed together with a large transparent probe ball, which covers most of the grid by itself. With a threshold of 1 the list would be hundreds of cells long and would hide the answer. With a threshold of 2 it contains just the cells that the two balls share, and those are the cells the count is about.

Take the polygon from (80, 80) to (120, 120), which is expected in 4 cells. With cells 40 wide and 37 high, it covers columns 2 to 3 and rows 2 to 3. Suppose a fault in the grid entered it in row 4 as well. Under the present lines the message gives 6 against 4 and stops. Under the new lines it continues with "cells holding at least 1: (2, 2) (2, 3) (2, 4) (3, 2) (3, 3) (3, 4)", and the surplus row is plain.

The opposite case matters too, because several of these checks expect 0 or could wrongly yield 0. An empty list after the colon would look like a broken message, so cellsHolding writes "none" when no cell qualifies. For balls the list also separates two causes. The count comes from impulses, while the list comes from the grid. If the list shows the right cells and the count is still wrong, then the placement is correct and the fault lies in the testing of pairs or in the response.

The comparison inside cellsOfBall has a different problem. It checks that probe and subject received equally many impulses, and it sits in a helper that the ball test calls six times. When it fails, the reported line is the helper's, and the printed expressions are the same for every call. Nothing tells the reader which ball was placed. I add the centre and the radius to the message, so the call with centre (10, 300) reads "ball at (10, 300) with radius 20".

I considered a SCOPED_TRACE around each call instead. That would identify the caller, but it needs an additional line at every call and has to be remembered for each new case. The helper already receives centre and r, so reporting them there covers future cases without further work. The return value stays as it is, so the outer check still runs and reports after the inner one has failed.

The two order checks compare probe::impulseOrder with a vector of PhysicsEntity pointers. A mismatch prints two rows of hexadecimal addresses. To interpret them one would have to know where left, middle and right were built, and the addresses may change from run to run. I add namedOrder, which translates the recorded receivers into names supplied by the test, and I write the expected sequence in the same names. If the first pair responded the wrong way round, the actual list would begin with "middle", "left" where the expected one begins with "left", "middle".

Comparing names must not be weaker than comparing pointers. Each body gets its own distinct name, so two sequences of names are equal exactly when the sequences of pointers are. A receiver that the test has not named becomes "a body without a name", which matches no expected entry and therefore still fails the check. I could have kept the pointer comparison and appended the names as an additional message, but the addresses would then still come first and the expected order would have to be written twice.

The translation uses a std::map keyed by PhysicsEntity const pointers, so <map> joins the includes. The ImpulseBall pointers convert implicitly when the map is built from a braced list. That list stands inside the call's parentheses, so its commas do not split the macro's arguments. Both new functions belong with the other helpers in the unnamed namespace, where they cannot clash with anything in another test file.

No expected count or sequence changes, so whatever passes today should pass afterwards, and whatever fails today should still fail. I do not write tests for the messages themselves, since their text is only diagnostic. What is worth doing once by hand is to falsify one expected count for a ball, one for a polygon and one expected order, and to read the output. That confirms that the threshold of 2 suits the balls and that the names appear in both lists.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
     return count;
 }
 
+// The cells in which the last tick entered at least `least` bodies, each as
+// (column, row): tells a failed count which cells it is about.
+std::string cellsHolding(int least)
+{
+    std::string cells;
+    for (int column = 0; column < collision::kColumns; ++column)
+        for (int row = 0; row < collision::kRows; ++row)
+            if (collision::bodiesIn(column, row) >= least)
+                cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (cells.empty())
+        cells = " none";
+    return "cells holding at least " + std::to_string(least) + ":" + cells;
+}
+
+// The receivers in probe::impulseOrder by the names the test gives them, so
+// that a wrong order is reported in names and not in addresses.
+std::vector<std::string> namedOrder(std::map<PhysicsEntity const*, std::string> const& names)
+{
+    std::vector<std::string> order;
+    for (PhysicsEntity const* receiver : probe::impulseOrder) {
+        const auto named = names.find(receiver);
+        if (named != names.end())
+            order.push_back(named->second);
+        else
+            order.push_back("a body without a name");
+    }
+    return order;
+}
+
 // Cells a ball is entered in: it is tested against a transparent probe ball
 // whose box covers columns 0..14 and every row (its box starts at x = -16).
 int cellsOfBall(Vector2 const& centre, float r)
@@ -65,7 +95,8 @@
     ImpulseBall subject(centre, r, probeCentre - centre, kTransparent);
     std::set<PhysicsEntity*> bodies = {&probe, &subject};
     collision::update(bodies);
-    EXPECT_EQ(probe.impulses.size(), subject.impulses.size());
+    EXPECT_EQ(probe.impulses.size(), subject.impulses.size())
+        << "ball at (" << centre.x << ", " << centre.y << ") with radius " << r;
     return static_cast<int>(subject.impulses.size());
 }
 
@@ -135,30 +166,31 @@
 
 TEST_F(BroadPhase, BallsAreEnteredInTheCellsTheirBoxCovers)
 {
-    EXPECT_EQ(cellsOfBall(Vector2(100, 100), 20), 4);
+    // The cells shared with the probe ball hold two bodies.
+    EXPECT_EQ(cellsOfBall(Vector2(100, 100), 20), 4) << cellsHolding(2);
     // Box from x = -10 and from x = -30: both truncate to column 0.
-    EXPECT_EQ(cellsOfBall(Vector2(10, 300), 20), 2);
-    EXPECT_EQ(cellsOfBall(Vector2(-10, 300), 20), 2);
+    EXPECT_EQ(cellsOfBall(Vector2(10, 300), 20), 2) << cellsHolding(2);
+    EXPECT_EQ(cellsOfBall(Vector2(-10, 300), 20), 2) << cellsHolding(2);
     // From x = -50 the first column is -1: nowhere, although it overlaps.
-    EXPECT_EQ(cellsOfBall(Vector2(-30, 300), 20), 0);
+    EXPECT_EQ(cellsOfBall(Vector2(-30, 300), 20), 0) << cellsHolding(2);
     // A box reaching below y = 592 is clipped to row 15; from y = 593 it
     // starts in the missing row 16.
-    EXPECT_EQ(cellsOfBall(Vector2(300, 590), 10), 1);
-    EXPECT_EQ(cellsOfBall(Vector2(300, 603), 10), 0);
+    EXPECT_EQ(cellsOfBall(Vector2(300, 590), 10), 1) << cellsHolding(2);
+    EXPECT_EQ(cellsOfBall(Vector2(300, 603), 10), 0) << cellsHolding(2);
 }
 
 TEST_F(BroadPhase, PolygonsAreEnteredInTheCellsTheirBoxCovers)
 {
-    EXPECT_EQ(cellsOfPolygon(100, 80, 110, 90), 1);
-    EXPECT_EQ(cellsOfPolygon(80, 80, 120, 120), 4);
-    EXPECT_EQ(cellsOfPolygon(-39, 100, 300, 110), 8);
+    EXPECT_EQ(cellsOfPolygon(100, 80, 110, 90), 1) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(80, 80, 120, 120), 4) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(-39, 100, 300, 110), 8) << cellsHolding(1);
     // The first column is -2: nowhere, however far it reaches in.
-    EXPECT_EQ(cellsOfPolygon(-100, 100, 300, 110), 0);
-    EXPECT_EQ(cellsOfPolygon(100, 595, 110, 620), 0);
-    EXPECT_EQ(cellsOfPolygon(100, 580, 110, 610), 1);
-    EXPECT_EQ(cellsOfPolygon(780, 100, 900, 110), 1);
-    EXPECT_EQ(cellsOfPolygon(700, 100, 900, 110), 3);
-    EXPECT_EQ(cellsOfPolygon(800, 100, 900, 110), 0);
+    EXPECT_EQ(cellsOfPolygon(-100, 100, 300, 110), 0) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(100, 595, 110, 620), 0) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(100, 580, 110, 610), 1) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(780, 100, 900, 110), 1) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(700, 100, 900, 110), 3) << cellsHolding(1);
+    EXPECT_EQ(cellsOfPolygon(800, 100, 900, 110), 0) << cellsHolding(1);
 }
 
 // Fixed polygons never meet: sharing one cell or three, they print nothing.
@@ -221,8 +253,8 @@
     probe::impulseOrder.clear();
     collision::update(trio);
     // Pairs (2nd, 1st), (3rd, 1st), (3rd, 2nd); the later one first.
-    const std::vector<PhysicsEntity const*> pairs = {left, middle, right, middle, right, left};
-    EXPECT_EQ(probe::impulseOrder, pairs);
+    const std::vector<std::string> pairs = {"left", "middle", "right", "middle", "right", "left"};
+    EXPECT_EQ(namedOrder({{middle, "middle"}, {left, "left"}, {right, "right"}}), pairs);
 
     // One pair in cell (3, 2) only, one in cell (2, 3) only: column 2 comes
     // first although its balls have the higher addresses.
@@ -234,8 +266,8 @@
     std::set<PhysicsEntity*> pairsInTwoCells = {east1, east2, south1, south2};
     probe::impulseOrder.clear();
     collision::update(pairsInTwoCells);
-    const std::vector<PhysicsEntity const*> columnMajor = {south2, south1, east2, east1};
-    EXPECT_EQ(probe::impulseOrder, columnMajor);
+    const std::vector<std::string> columnMajor = {"south2", "south1", "east2", "east1"};
+    EXPECT_EQ(namedOrder({{east1, "east1"}, {east2, "east2"}, {south1, "south1"}, {south2, "south2"}}), columnMajor);
 }
 
 TEST(BroadPhaseDeathTest, NullBodyAborts)
